The rich-text dialog tests should catch a result callback that runs without OK. Today the tab stops test would miss a callback fired by setting or clearing a stop, and the cancel test cancels untouched indents. Both should fail if unconfirmed changes get out.

The contract of these windows is that they call back with what the user confirmed, so pressing OK should be the only way a result gets out. Two tests leave a hole there. In the tab stops test, `chosen` is looked at only after `?OK` is pressed and `waitEnded()` returns. If the window also called back on `?Borrar`, `chosen` would already hold a value by then, the callback from OK would probably overwrite it, and the final comparison with 1417 Right would still pass.

The cancel test has a different weakness. It opens the indents window with `{}` and presses `?Cancelar` without touching a field. Suppose a faulty window called back on closing whenever its fields differ from the indents it was opened with. Under the present lines the fields still stand for 0, 0, 0, nothing differs, `called` stays false and the test passes. With the new lines the window opens with `{360, 0, -360}` and the fields are set to 2, 1 and -1 cm, which are 1134, 567 and -567 twips. The same faulty window would now set `called` to true and the test would fail.

For the tab stops I check that `chosen` is empty immediately before `?OK`. One check there is enough for all the earlier presses, because a value stored by any of them would still be in `chosen`. Counting the calls is an alternative, but it needs a second variable and says less clearly which moment matters. In the cancel test I keep the `called` flag, since any call at all is wrong there. I also check it before `?Cancelar`, so that a failure tells a callback caused by typing apart from one caused by closing.

The typed values have to be ones that OK would accept. If they were invalid, validation could hold the callback back and the test would again pass for the wrong reason. A left indent of 2 cm with a first line of -1 cm starts the first line 1 cm inside the margin, so the set is valid. The windows themselves need no change, because both tests only pin down behaviour they already promise.

@@ -109,6 +109,9 @@
   waitIdle();
   EXPECT_EQ(w->control<QLineEdit>("?Posicion")->text(), "5,08");
   ASSERT_TRUE(press(*w, "?Borrar"));
+  // Setting and clearing stops only changes the window's list; a callback run by any press so far
+  // would have left its value here.
+  EXPECT_FALSE(chosen.has_value());
   ASSERT_TRUE(press(*w, "?OK"));
   ASSERT_TRUE(waitEnded());
   ASSERT_TRUE(chosen.has_value());
@@ -144,12 +147,20 @@
   EXPECT_EQ(*chosen, (Indents{1134, 567, -567}));
 }
 
-// Cancel closes the window without calling the callback.
+// Cancel closes the window without calling the callback, even when every field was changed. The
+// typed values are ones OK would take (the first line starts 1 cm inside the margin), so it is
+// Cancel that holds them back and not the check of the fields.
 TEST_F(RtfWindowsTest, ACancelledWindowChangesNothing) {
   bool called = false;
-  WindowDriver* w =
-      openOnThread([&] { RtfWindows().openIndents({}, [&](const Indents&) { called = true; }); });
+  WindowDriver* w = openOnThread([&] {
+    RtfWindows().openIndents({360, 0, -360}, [&](const Indents&) { called = true; });
+  });
   ASSERT_NE(w, nullptr);
+  type(*w, "?Izquierda", "2");
+  type(*w, "?Derecha", "1");
+  type(*w, "?PrimeraLinea", "-1");
+  waitIdle();
+  EXPECT_FALSE(called);
   ASSERT_TRUE(press(*w, "?Cancelar"));
   ASSERT_TRUE(waitEnded());
   EXPECT_FALSE(called);
